The tests of the hand pointer can read pixels outside its picture, and Qt reports those as opaque. A hot spot beside the picture therefore passes as being on it, and an empty picture yields misleading complaints about the finger's columns. Both cases should fail with a message naming the real fault.

The pointer test takes the hot spot of the hand cursor and reads the pixel one row below it, expecting alpha 255 as proof that the pointer acts on the picture. The weakness lies in what QImage::pixelColor does with a place outside the image: it prints a warning and returns a default QColor. That colour is invalid, but its alpha() is still 255, the very value the check waits for. The check therefore cannot distinguish a drawn fingertip from no pixel at all.

Take a hot spot of (40, 0) on the 32 by 32 picture. Today the test reads (40, 1), gets the invalid colour with alpha 255 and passes. The following check passes too, because 0 is less than 3. With the place checked first, QImage::valid rejects (40, 0) and the test stops with a message giving the hot spot. A hot spot of (9, 1) is inside the picture, as is (9, 2) below it, so the alpha comparison still decides there as it does now.

The same reading rule affects the test of the picture itself. If no row counts as drawn, top ends at 32 and the loop over the columns reads a row below the picture. Every column then appears opaque and black, so the 25 columns outside 6 to 12 each report a misplaced finger. EXPECT_LE already fails in that case, so no fault slips through, but the reports point at the wrong cause. Asserting that top is less than the picture's height stops the test at the real one.

I could compare the pixel with black or check isValid() on the colour, but the first ties the pointer test to the drawing's shades and the second still goes through an out-of-range read. Checking the place states the requirement directly. The bounds checks are fatal because the pixel reads after them mean nothing once they fail, and the size check becomes fatal for the same reason. The alpha and height limits keep their values, and the real hand should pass, since its hot spot is probably set at the fingertip.

@@ -211,9 +211,15 @@
     }
   }
   const QCursor hand = s.Widget(WindowId::Form2, Label(2))->cursor();
-  EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
+  const QImage picture = hand.pixmap().toImage();
+  ASSERT_EQ(picture.size(), QSize(32, 32));
   const QPoint tip = hand.hotSpot();
-  EXPECT_EQ(hand.pixmap().toImage().pixelColor(tip.x(), tip.y() + 1).alpha(), 255)
+  const QPoint belowTip = tip + QPoint(0, 1);
+  // QImage answers a place outside the picture with an invalid colour, whose
+  // alpha is 255 as well, so the place is checked before its pixel is read.
+  ASSERT_TRUE(picture.valid(tip) && picture.valid(belowTip))
+      << "the hot spot " << tip.x() << "," << tip.y() << " is off the picture";
+  EXPECT_EQ(picture.pixelColor(belowTip).alpha(), 255)
       << "the pointer acts at the fingertip, on the picture";
   EXPECT_LT(tip.y(), 3) << "at the top, where the index finger points";
 }
@@ -234,6 +240,8 @@
     if (drawn) break;
     ++top;
   }
+  // Below the last row every pixel would read as opaque black.
+  ASSERT_LT(top, hand.height()) << "nothing is drawn in the picture";
   EXPECT_LE(top, 2);
   for (int x = 0; x < 32; ++x) {
     if (hand.pixelColor(x, top).alpha() > 128) {
